The package walker prints texts and map keys raw, so what they contain can break the layout. A description with a line feed spills onto a second, unindented line that looks like another entry, and a quote inside a text looks like its end. An empty key leaves a value without a label, and a key that starts with spaces looks nested deeper than it is. Every text and map key should stay on one line and show where it begins and ends, with quotes, backslashes and ASCII control characters spelled visibly. Ordinary keys and texts should print as they do today.

The output of this example has one rule: a label is indented by its level, the value continues on the same line, and the visit ends that line. The comment above print says so. A person reading the output relies on it, because indentation is the only sign of what belongs to what.

Two places put text from the data into that layout without looking at it. visitString writes a space, a quote, the bytes of the text, a quote and a line feed. visitMap takes the key through toString() and hands it to print as the label. Both work as long as the data is a short word or a single-line sentence, but nothing guarantees that. A package's names and descriptions are maps from language to text, and a description of several lines is a perfectly normal thing to have.

Take a map entry at depth 3 with the key fr and a text made of Hello, a line feed and World. Under the present lines the output is six spaces, then fr "Hello, and then World" at the very start of the next line. That second line carries no indentation, so it reads like a new top-level label. With the new lines the entry is six spaces followed by fr "Hello\nWorld", where the backslash and the n are two visible characters, and the next entry starts where it should.

Keys have their own weak spots. With an empty key at depth 1 and the text x, the present code prints the two spaces of indentation, no label, and then a space and "x". The value appears to belong to nobody. The new code prints two spaces, then "" and "x", so the empty key is visible as such. A key that begins with two spaces is just as misleading today, since it looks exactly like an entry one level deeper.

The remedy I choose is the spelling of a string literal. Every C++ reader of this example knows it, and it keeps each text on one line. Line feed, carriage return and tab get their usual short forms, and the other control characters below 0x20, as well as 0x7f, become \x with two hexadecimal digits. The number of digits is always two, so a digit that follows in the text cannot be mistaken for part of the escape.

Once there are escapes, the quote and the backslash have to be escaped too. Otherwise a text that really contains a backslash and an n would print the same as one with a line feed. This is a visible change: a text such as C:\new is printed today as "C:\new" and will be printed as "C:\\new". I accept that, because it is what makes the notation unambiguous, and it also settles the existing doubt about where a text containing a quote ends.

An alternative is to print a text of several lines as an indented block under its label. That reads more pleasantly for long descriptions, but it gives texts two shapes, and a line of the text could still look like a label with its value. It also does nothing for keys, which have to stay on the label's line. One spelling for both is simpler.

For keys I do not want quotes everywhere. Language codes and similar keys make up most of the labels, and putting quotes around them would change nearly all the output for no gain. So labelOf returns the key itself when it is not empty, neither starts nor ends with a space, and needs no escape. Everything else goes through quotedText. Whether an escape was needed follows from the length: a quoted text without escapes is exactly two characters longer than the original. A key with a space in the middle stays as it is today. A key that itself consists of two quotes comes out as "\"\"", so it cannot be confused with the empty key.

I apply labelOf in visitMap and not in print. The map key is the label that comes from the data, while print also receives fixed labels such as the dash of a list element. Keeping print a plain output function means it has to state what it expects, so its comment gains a sentence on what a label must not contain. The conversion of the key by toString() stays in place, so which keys are accepted does not change.

Bytes from 0x80 on pass through untouched. The package's texts are UTF-8, and escaping those bytes would make every accented letter unreadable. The check therefore has to work on an unsigned value: where char is signed, such a byte is negative, and a plain comparison with 0x20 would treat it as a control character. Zero bytes matter as well, because visitString is given the text with its length and a zero byte does not end it. Looping over the string_view keeps that property, and the byte becomes \x00.

One detail of naming is deliberate. The standard library has std::quoted, and an unqualified call with a std::string argument could find it through argument-dependent lookup if some header brings in iomanip. Calling the helper quotedText avoids that. I do not use std::quoted itself, because it escapes only the delimiter and the escape character and would leave line feeds in the output, which is the main problem here.

A test should run the walker over a map and compare whole lines. It should pin an ordinary key and text with unchanged output, a text with a line feed, one with a quote and a backslash, and one with a zero byte followed by a digit. For keys it should cover the empty one, one with leading spaces, one with a tab, and one with an inner space that stays unquoted. An accented word should come out byte for byte between its quotes. The remark at the top of the source also needs to mention the notation, since it is the only description that someone running the example has.

@@ -1,4 +1,6 @@
 // Prints every member of a package without knowing any of its types: the walker sees nothing but the type system.
+// Texts are printed between quotes and with the escapes of a string literal, so that each stays on one line; map keys
+// are printed likewise where they would be misread as they are.
 #include <zupackage/package_info2.hpp>
 
 #include <zu/conversion.hpp>
@@ -7,9 +9,69 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// Appends one byte of a text the way a string literal spells it. Bytes from 0x80 on are parts of UTF-8 characters and
+/// stay as they are.
+void appendEscaped(std::string& out, char character)
+{
+    switch (character) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+
+    // Unsigned, for a char may be negative from 0x80 on.
+    const unsigned code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7f) {
+        out += character;
+        return;
+    }
+    // Always two digits, so that a digit behind the escape is not taken for a part of it.
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[code >> 4];
+    out += digits[code & 0xf];
+}
+
+/// The text between quotes and without line breaks, zero bytes included.
+std::string quotedText(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text)
+        appendEscaped(result, character);
+    result += '"';
+    return result;
+}
+
+/// A map's key as a label: the key itself where that is clear, else quoted. Unclear are an empty key, one with spaces
+/// at either end, which look like indentation or like nothing, and one that needs an escape.
+std::string labelOf(const std::string& key)
+{
+    const std::string quotedKey = quotedText(key);
+    // Without any escape only the two quotes are added.
+    const bool hasEscapes = quotedKey.size() != key.size() + 2;
+    if (key.empty() || key.front() == ' ' || key.back() == ' ' || hasEscapes)
+        return quotedKey;
+    return key;
+}
 
 /// Prints what stands behind a label, from the end of the label's line on.
 class Walker final : public zu::TypeVisitor
@@ -38,10 +100,10 @@
     void visitMap(const zu::AnyReference& map) override
     {
         std::cout << '\n';
-        // Each entry is a pair: element 0 is the key, used as the label text, and element 1 is the
-        // value printed after it.
+        // Each entry is a pair: element 0 is the key, which labelOf makes the label, and element 1
+        // is the value printed after it. A key is data and may contain anything.
         for (const zu::AnyReference entry : map)
-            print(entry._element(0).toString(), entry._element(1));
+            print(labelOf(entry._element(0).toString()), entry._element(1));
     }
 
     // An empty dynamic prints "nothing" on the label's line; otherwise its content goes through
@@ -64,7 +126,9 @@
             std::cout << ' ' << number << '\n';
     }
 
-    void visitString(std::string_view text) override { std::cout << " \"" << text << "\"\n"; }
+    // A text may have line breaks and quotes of its own; escaped, they neither end the line nor
+    // look like the end of the text.
+    void visitString(std::string_view text) override { std::cout << ' ' << quotedText(text) << '\n'; }
     void visitFloat(double number, unsigned) override { std::cout << ' ' << number << '\n'; }
     void visitRaw(std::string_view bytes) override { std::cout << ' ' << bytes.size() << " bytes\n"; }
     void visitVoid() override { std::cout << " nothing\n"; }
@@ -89,7 +153,9 @@
 
 private:
     // Indents two spaces per level, so at depth 3 the label follows six spaces. The value then
-    // continues on the same line, and every visit ends that line.
+    // continues on the same line, and every visit ends that line. The label is printed as it is
+    // given: it must not be empty, start with a space or contain a line break, or the indentation
+    // no longer tells the level.
     void print(const std::string& label, const zu::AnyReference& value) const
     {
         std::cout << std::string(2 * static_cast<std::size_t>(m_depth), ' ') << label;
